The tests for a damaged preset list in the shared container cover only the case where no copy is stored. The standard store also reads a copy in the documents folder, but no test covers a damaged list with a good copy beside it, the case where the user's presets are saved. Please cover it: the presets come from the copy, the shared file is whole again, and the damaged file is still kept aside. Also check that the standard store's copy is the documents folder, and that a file kept aside still holds its bytes.

The bad-list test writes the truncated text `[{"name":` to the shared container and then builds a list from `PresetsListStore::standard()`. It expects the factory preset F0, expects the file to be gone under its own name, and collects the remaining file names to find one that starts with `subSubhowl.json.bad-`. It saves nothing in the documents folder, so it pins down only the outcome where there is no copy to turn to.

The program promises more than that. `PresetsListStore::standard()` is declared as the shared container with a copy in the documents folder, and `MirroredFile` says that a file that cannot be used is kept aside and written again from the other place. A user with a damaged shared list and a good copy should therefore keep their presets. If that path broke, the existing assertions on a bad list would still pass, because F0 is the right answer when no copy exists.

I also notice a smaller weakness in the bad-list test. Its comment says that the bytes of the bad file stay available, but the assertions look only at names. An empty file called `subSubhowl.json.bad-` plus a time would satisfy them. Reading the kept file back and comparing it with `[{"name":` makes the comment true of what is checked.

The new case needs the same directory scan as the present one, with one difference: after the repair the container holds a good `subSubhowl.json` again, next to the kept file. I move the scan into a static fixture member, `keptInContainer()`, which leaves out both the lock file and the list's own name. I prefer this to a second copy of the loop, since two copies would have to agree on which names to ignore. Leaving out the list's own name loses nothing in the present test, because that test separately expects `FilePersistence::exists` to answer false for it.

For the copy I save a list holding one preset, C. The factory list gives F0 and the damaged text gives nothing, so a list named C can only come from the documents folder. I compare the uid as well, because a reader that rebuilt the preset from its name alone would make up a new one. The names are checked with `ASSERT_EQ`, so that indexing the first preset is safe afterwards.

Take the shared text `[{"name":` as the example. With no copy, the present test expects F0 and one kept name, and it still does, now with the bytes compared too. With C saved in the documents folder, the present lines say nothing at all, whereas the new case expects the list to be C, the shared file to equal the copy byte for byte, and one kept file that still reads `[{"name":`. I compare the two stored files with each other rather than with a fresh encoding, since the promise concerns the copy's content.

There is one more result to pin down. `takeUnusableFiles()` is declared to report files only when both places were unusable and the factory list was used instead. In the new case the copy served, so I expect it to return none; otherwise a screen would probably tell the user that their presets were lost when they were not. I also add a direct check in the standard store test that `copy()` is present and of kind `documents`. If someone changes where the copy lives, that check names the cause, while the repair case would only show a wrong list.

I leave out the case where the shared file is merely missing and a copy exists. `MirroredFile` describes reading from the copy there, but its wording does not settle whether the shared file is then written again, so I do not want a test to decide it. The additions need no new include: `copy()`, `takeUnusableFiles()` and `retrieveData` come with headers that the tests already use. Everything they write goes under the fixture's temporary root, which `TearDown` removes.

@@ -47,6 +47,17 @@
         fs::remove_all(root);
     }
 
+    // The names of the files in the container other than the list itself and its lock file, which lives
+    // in the same folder and is no kept copy: what is left was set aside there.
+    static std::vector<std::string> keptInContainer() {
+        std::vector<std::string> kept;
+        for (const auto& entry : fs::directory_iterator(AppGroup::sharedContainer().url().fileSystemPath())) {
+            auto name = entry.path().filename().string();
+            if (name != PresetsList::fileName && name != PresetsList::lockFileName) kept.push_back(name);
+        }
+        return kept;
+    }
+
     fs::path root;
 };
 
@@ -56,6 +67,8 @@
     auto store = PresetsListStore::standard();
     EXPECT_EQ(store->container()->kind, PersistenceDirectory::Kind::sharedContainer);
     EXPECT_EQ(store->container()->appGroupName, "group.org.subhowl.shared");
+    ASSERT_TRUE(store->copy().has_value());
+    EXPECT_EQ(store->copy()->kind, PersistenceDirectory::Kind::documents);
     EXPECT_EQ(names(PresetsList::make(store)->presets()), (std::vector<std::string>{"F0"}));  // no stored file yet
 
     // A is made first but moved to position 1, while B keeps the default 0, so the array is handed
@@ -82,14 +95,12 @@
     FilePersistence::saveData("[{\"name\":", AppGroup::sharedContainer(), PresetsList::fileName);
     auto list = PresetsList::make(PresetsListStore::standard());
     EXPECT_EQ(names(list->presets()), (std::vector<std::string>{"F0"}));
-    // The bad file must be gone under its own name, and the loop below finds it under another, so
-    // its bytes stay available while the name is free for the next save.
+    // The bad file must be gone under its own name and stand under another with the same bytes, so
+    // they stay available while the name is free for the next save.
     EXPECT_FALSE(FilePersistence::exists(PresetsList::fileName, AppGroup::sharedContainer()));
-    std::vector<std::string> kept;
-    // The lock file lives in the same folder and is no kept copy, so it is left out of the count.
-    for (const auto& entry : fs::directory_iterator(AppGroup::sharedContainer().url().fileSystemPath()))
-        if (entry.path().filename() != PresetsList::lockFileName) kept.push_back(entry.path().filename());
+    auto kept = keptInContainer();
     ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(FilePersistence::retrieveData(kept[0], AppGroup::sharedContainer()), "[{\"name\":");
     // With 0 as the start, rfind matches only at the beginning, which makes this a prefix test;
     // what follows "bad-" is left open.
     EXPECT_EQ(kept[0].rfind("subSubhowl.json.bad-", 0), 0u) << kept[0];
@@ -104,6 +115,27 @@
                  NSError);
     // Setting a file aside answers false here instead of throwing.
     EXPECT_FALSE(UnusableFile::setAside(PresetsList::fileName, AppGroup::sharedContainer(), std::chrono::system_clock::now()));
+}
+
+TEST_F(SharedContainerFiles, BadStoredListIsWrittenAgainFromItsCopyInTheDocumentsFolder) {
+    FilePersistence::saveData("[{\"name\":", AppGroup::sharedContainer(), PresetsList::fileName);
+    // The factory list has no C, so finding C means that the copy was read.
+    auto c = SubhowlPreset::make("C");
+    PresetsList::Presets copied{c};
+    FilePersistence::save(PresetsList::encode(copied), PersistenceDirectory::documents(), PresetsList::fileName);
+
+    auto list = PresetsList::make(PresetsListStore::standard());
+    ASSERT_EQ(names(list->presets()), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(list->presets()[0]->uid(), c->uid());
+    // The shared file is whole again, and the bad one is kept beside it all the same.
+    ASSERT_TRUE(FilePersistence::exists(PresetsList::fileName, AppGroup::sharedContainer()));
+    EXPECT_EQ(FilePersistence::retrieveData(PresetsList::fileName, AppGroup::sharedContainer()),
+              FilePersistence::retrieveData(PresetsList::fileName, PersistenceDirectory::documents()));
+    auto kept = keptInContainer();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(FilePersistence::retrieveData(kept[0], AppGroup::sharedContainer()), "[{\"name\":");
+    // Only a start that fell back to the factory list reports unusable files.
+    EXPECT_FALSE(list->takeUnusableFiles().has_value());
 }
 
 TEST_F(SharedContainerFiles, SettingsFileRoundTripsThroughTheContainer) {
